The IMU calibration tests cannot tell the samples of a batch apart. Each batch they build repeats one reading in every valid slot, so a correction that used the wrong sample's reading would still pass. The shared check also ignores the temperatures, although the batch puts a marker temperature in its unused slots. Batches with differing samples should be covered for the identity, the mean temperature, the bias with the matrix, and the extrapolation outside the range. Every batch that goes through the shared check should also be shown to keep its temperatures. The existing expectations must still hold.

The `batch` helper takes one gyro triple and one accel triple and writes them into every slot below `n`. `expect_corrected` then takes one expected gyro triple and one expected accel triple and compares every valid slot with them. Both ends of the check are therefore uniform. Whatever `imu_calib_apply` does with the sample index, the result looks the same as long as it handles some valid sample properly and spreads that result over the others.

The matrix test shows this with numbers. It builds four samples that all read gyro (2, 12, 103) and accel (0, 8, 97), and expects (321, 654, 987) and (789, 456, 123) from each. Suppose a faulty correction computed sample 0 and copied its result into samples 1 to 3. Each slot would hold exactly the expected values, and the test would pass. The same fault would get through the identity test, where five samples all carry the same reading.

The second gap is in what the helper compares. `batch` sets the temperature of unused slots to 1000, and its comment says that slots beyond `n` hold something the correction must not touch. `expect_corrected` looks only at `gyro` and `accel`, so that promise goes unchecked for the temperatures. A correction that wrote the batch mean back into `temperature` would pass today, even though the public interface describes the temperatures as an input to a correction of gyro and accel.

I want the sample to be the unit of both helpers. A small `reading` struct holds one gyro and one accel triple. `batch` gets a form that takes a temperature and a vector of readings, and `expect_corrected` gets a form that takes one expected reading per sample. The slot filling and the comparison then live in these forms only, and every batch test that uses the shared check goes through them.

The uniform forms remain useful, because several checks care about one triple and need no variety. I keep their signatures and let them build a vector of equal readings and call the new forms. The overloads differ in their number of arguments, so the existing calls resolve as they do now. The other obvious route is to have `batch` perturb each sample by its index, but then every expected value would have to be recomputed inside the helper. The helper would end up repeating the correction it is meant to check, and I prefer expected values written out by hand.

An empty batch needs some care. With `nb_samples` at 0, the uniform `expect_corrected` builds an empty vector, and the comparison never indexes it, because `used` is false for every slot. All slots must then keep the sentinel, and all temperatures must keep the value they had. A list of expected readings whose length differs from `nb_samples` would be a mistake in the test itself, so an assertion on the size stops the check before anything is indexed.

For the temperatures I compare with a copy of the record taken before the call, not with fixed constants. The mean temperature test overwrites the first three temperatures after building its batch, so the helper cannot know the values from the arguments of `batch`. The copy covers those three values and the marker in the unused slots alike.

For the identity I pass five different readings, the present one among them, and expect the same five back. For the matrix test I keep the present reading as the first sample and choose the others around the bias. The second reads gyro (3, 22, 203) and accel (1, 18, 197), which leaves (2, 20, 200) for both sensors and gives (642, 1308, 1974) and (1578, 912, 246). The third leaves (1, 0, 0) and picks out the first column of each matrix, (1, 4, 7) and (9, 6, 3). The fourth reads the bias itself and must come out as zero. With the faulty copy of sample 0, the second sample would show 321 where 642 is expected, so the test would fail.

The mean temperature test uses zero readings at 300, 302 and 304 K. The mean is 302 K, so the bias is 2 and each gyro axis comes out as -2. I keep the zero sample and add gyro (1, 2, 3) and (10, 20, 30), which must become (-1, 0, 1) and (8, 18, 28) under the same bias of 2. Their accel readings are not zero and must come back unchanged. This pins two things together: the temperature is shared by the batch, while the readings are not.

The extrapolation test calls `imu_calib_apply` itself, because it compares with `EXPECT_FLOAT_EQ`, while the helper compares exactly. I leave that arrangement alone and give the batch a second sample whose accel y reads 50. Its expected output is `r.sfe * (50.0 - r.bias)`, next to the present `r.sfe * -r.bias` for the zero sample. Both samples have the temperature `r.t`, so the mean is still `r.t`. The x and z axes must stay at zero in both samples.

Exact comparison remains safe for the new expectations that go through the helper. The correction works in double and stores floats. The new inputs of the mean and matrix tests are small integers, as are their biases and matrix entries. In the identity case, subtracting zero and multiplying by one gives back the float that went in.

These tests should pass with the library as it stands. The shared inline code averages the temperatures of the first `n` samples and corrects one vector at a time in place, which matches the new expectations. I still have to check that `imu_calib_apply` leaves `temperature` alone, although its documented contract says so in effect. Nothing outside the tests has to change, and the only new include is `<vector>`, since the helpers now use it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "calib_test_util.h"
 
@@ -16,38 +17,58 @@
 
 constexpr float kSentinel = -777.0f;
 
-// A batch of n samples at temperature_k; slots beyond n hold a sentinel that
-// the correction must not touch.
-sensors_imu_data batch(unsigned n, float temperature_k, float gx, float gy, float gz, float ax, float ay, float az)
+// One sample of a batch: gyro x, y, z (rad/s) and accel x, y, z (m/s^2).
+struct reading {
+    std::array<float, 3> gyro;
+    std::array<float, 3> accel;
+};
+
+// A batch of these samples at temperature_k; slots beyond them hold a sentinel
+// that the correction must not touch.
+sensors_imu_data batch(float temperature_k, const std::vector<reading> &samples)
 {
     sensors_imu_data d;
     memset(&d, 0, sizeof d);
     for (unsigned i = 0; i < SENSORS_IMU_MAX_SAMPLES; i++) {
-        bool used = i < n;
-        const float g[3] = {gx, gy, gz};
-        const float a[3] = {ax, ay, az};
+        const bool used = i < samples.size();
         for (int k = 0; k < 3; k++) {
-            d.gyro[i][k] = used ? g[k] : kSentinel;
-            d.accel[i][k] = used ? a[k] : kSentinel;
+            d.gyro[i][k] = used ? samples[i].gyro[k] : kSentinel;
+            d.accel[i][k] = used ? samples[i].accel[k] : kSentinel;
         }
         d.temperature[i] = used ? temperature_k : 1000.0f;
     }
-    d.nb_samples = static_cast<uint8_t>(n);
+    d.nb_samples = static_cast<uint8_t>(samples.size());
     return d;
 }
 
-// Corrects d: every sample becomes (gyro, accel); the slots beyond keep the sentinel.
-void expect_corrected(imu_calib *calib, sensors_imu_data d, std::array<float, 3> gyro, std::array<float, 3> accel)
-{
+// The same with n equal samples.
+sensors_imu_data batch(unsigned n, float temperature_k, float gx, float gy, float gz, float ax, float ay, float az)
+{
+    return batch(temperature_k, std::vector<reading>(n, reading{{gx, gy, gz}, {ax, ay, az}}));
+}
+
+// Corrects d: sample i becomes expected[i]; the slots beyond keep the sentinel,
+// and every temperature stays as it was.
+void expect_corrected(imu_calib *calib, sensors_imu_data d, const std::vector<reading> &expected)
+{
+    const sensors_imu_data before = d;
     const unsigned n = d.nb_samples;
+    ASSERT_EQ(expected.size(), n);
     ASSERT_EQ(imu_calib_apply(calib, &d), 0);
     for (unsigned i = 0; i < SENSORS_IMU_MAX_SAMPLES; i++) {
         const bool used = i < n;
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(d.gyro[i][k], used ? gyro[k] : kSentinel) << "gyro sample " << i << " axis " << k;
-            EXPECT_EQ(d.accel[i][k], used ? accel[k] : kSentinel) << "accel sample " << i << " axis " << k;
+            EXPECT_EQ(d.gyro[i][k], used ? expected[i].gyro[k] : kSentinel) << "gyro sample " << i << " axis " << k;
+            EXPECT_EQ(d.accel[i][k], used ? expected[i].accel[k] : kSentinel) << "accel sample " << i << " axis " << k;
         }
-    }
+        EXPECT_EQ(d.temperature[i], before.temperature[i]) << "temperature sample " << i;
+    }
+}
+
+// The same when every sample becomes (gyro, accel).
+void expect_corrected(imu_calib *calib, sensors_imu_data d, std::array<float, 3> gyro, std::array<float, 3> accel)
+{
+    expect_corrected(calib, d, std::vector<reading>(d.nb_samples, reading{gyro, accel}));
 }
 
 TEST(ImuCalib, WithoutFilesTheCorrectionIsTheIdentity)
@@ -58,8 +79,12 @@
     imu_calib_ptr calib = new_imu_calib({"no IMU thermal calibration"});
     ASSERT_TRUE(calib);
 
-    expect_corrected(calib.get(), batch(5, 250.0f, 0.1f, -0.2f, 0.3f, 0.5f, -9.81f, 1e-3f), {0.1f, -0.2f, 0.3f},
-                     {0.5f, -9.81f, 1e-3f});
+    const std::vector<reading> samples{{{0.1f, -0.2f, 0.3f}, {0.5f, -9.81f, 1e-3f}},
+                                       {{-0.4f, 0.5f, 0.6f}, {-0.7f, 9.81f, 2e-3f}},
+                                       {{0, 0, 0}, {0, 0, 0}},
+                                       {{1.5f, -2.5f, 3.5f}, {4.5f, -5.5f, 6.5f}},
+                                       {{-0.1f, 0.2f, -0.3f}, {-0.5f, 8.0f, -1e-3f}}};
+    expect_corrected(calib.get(), batch(250.0f, samples), samples);
 }
 
 TEST(ImuCalib, AGyroZBiasAloneShiftsOnlyGyroZAtAnyTemperature)
@@ -89,11 +114,13 @@
                                  "Poly_GyroZ_bias_rad_s_K 2 0 1\n");
     imu_calib_ptr calib{imu_calib_new()};
     ASSERT_TRUE(calib);
-    sensors_imu_data d = batch(3, 0.0f, 0, 0, 0, 0, 0, 0);
+    sensors_imu_data d = batch(0.0f, {{{0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {4, 5, 6}}, {{10, 20, 30}, {40, 50, 60}}});
     d.temperature[0] = 300.0f;
     d.temperature[1] = 302.0f;
     d.temperature[2] = 304.0f;
-    expect_corrected(calib.get(), d, {-2.0f, -2.0f, -2.0f}, {0, 0, 0});
+    // The mean is 302 K: the same bias of 2 comes off each sample's own reading.
+    expect_corrected(calib.get(), d,
+                     {{{-2, -2, -2}, {0, 0, 0}}, {{-1, 0, 1}, {4, 5, 6}}, {{8, 18, 28}, {40, 50, 60}}});
 }
 
 // Each matrix polynomial lands on its own entry: with the input (1, 10, 100)
@@ -129,7 +156,16 @@
     imu_calib_ptr calib = new_imu_calib({using_line("IMU", "300.00", "290.00", "310.00")});
     ASSERT_TRUE(calib);
 
-    expect_corrected(calib.get(), batch(4, 300.0f, 2, 12, 103, 0, 8, 97), {321, 654, 987}, {789, 456, 123});
+    // Without the bias these are (1, 10, 100), (2, 20, 200), (1, 0, 0) and zero.
+    const std::vector<reading> samples{{{2, 12, 103}, {0, 8, 97}},
+                                       {{3, 22, 203}, {1, 18, 197}},
+                                       {{2, 2, 3}, {0, -2, -3}},
+                                       {{1, 2, 3}, {-1, -2, -3}}};
+    expect_corrected(calib.get(), batch(300.0f, samples),
+                     {{{321, 654, 987}, {789, 456, 123}},
+                      {{642, 1308, 1974}, {1578, 912, 246}},
+                      {{1, 4, 7}, {9, 6, 3}},
+                      {{0, 0, 0}, {0, 0, 0}}});
 }
 
 TEST(ImuCalib, AnOmittedScaleFactorStaysOne)
@@ -173,11 +209,14 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.t);
-        sensors_imu_data d = batch(1, r.t, 0, 0, 0, 0, 0, 0);
+        sensors_imu_data d = batch(r.t, {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 50, 0}}});
         ASSERT_EQ(imu_calib_apply(calib.get(), &d), 0);
         EXPECT_FLOAT_EQ(d.accel[0][1], static_cast<float>(r.sfe * -r.bias));
-        EXPECT_EQ(d.accel[0][0], 0.0f);
-        EXPECT_EQ(d.accel[0][2], 0.0f);
+        EXPECT_FLOAT_EQ(d.accel[1][1], static_cast<float>(r.sfe * (50.0 - r.bias)));
+        for (unsigned i = 0; i < 2; i++) {
+            EXPECT_EQ(d.accel[i][0], 0.0f) << "accel sample " << i;
+            EXPECT_EQ(d.accel[i][2], 0.0f) << "accel sample " << i;
+        }
     }
 }
 
